The progress line of import-git can show figures that make no sense. When 64 commits take longer than 64 seconds, the line reports "0/s" although the import is advancing. When more commits arrive than the expected total, it reports more than 100%, for example "128/100 commits (128%)".

A slow import should show a rate that tells the user how fast it really goes, and it should never read as zero. A total that the commit count has already passed should no longer be shown, nor a percentage of it. Lines for faster imports within their total must keep their present text.

The progress line has two derived figures, the rate and the percentage, and both can come out as something no reader would believe. They are computed separately, but the cause is similar: integer arithmetic is printed without asking whether the result still says anything. I treat them as one problem, because a person watching an import reads them together on one line.

The rate is the number of commits since the last line, multiplied by 1000000000 and divided by the elapsed nanoseconds. The division truncates, so any pace below one commit per second becomes 0. The check runs every 64 commits, so a span holds at least 64 of them, and the zero appears as soon as such a span lasts longer than 64 seconds. Commits with very large trees or many files can plausibly be that slow.

As an example, I take 64 commits in 80 seconds with no total known. The present code computes 64 times 1000000000 over 80000000000, which truncates to 0, and prints "import-git: 64 commits, 0/s". That reads like a stalled import, which is the opposite of what has just happened, since the line appears only because 64 more commits went in. A slow import is also exactly the case in which someone looks at the progress line.

The obvious alternative is a decimal fraction, such as 0.8/s. I decide against it because Writer has overloads for integers and text but none for floating point, so I would have to format the digits by hand, and I would also have to choose a precision. A fixed precision only moves the point at which the figure becomes zero. Rounding up to 1/s is simpler, but it overstates a slow import without any limit.

Changing the unit solves this with the same whole-number arithmetic. The rate stays per second whenever that gives at least 1, then falls back to per minute, and then to per hour. The 80-second example becomes "48/min", and 64 commits in two hours become "32/h". Both are easy to compare with the commit count printed before them.

One case remains below the last unit. If 64 commits take more than 64 hours, even the hourly figure truncates to 0. I do not add days for that; the text becomes "<1/h", which is true and still does not claim that nothing moves. With this last step no span can print a zero rate.

The boundary deserves care. At exactly 64 seconds for 64 commits the quotient is 1, so the line still says "1/s". One nanosecond more gives 0 per second, and the minute figure is 59 because it truncates as well. The step from 1/s to 59/min is continuous in meaning, which is a good sign that the units fit together.

Everything at or above one commit per second keeps its text. 640 commits in 2.5 seconds give 256/s today and still do, because seconds are tried first with the same formula. I leave the truncation there alone: 1.6 per second still shows as 1/s. That is coarse but not misleading in the way a zero is, and changing it would alter lines that are fine today.

The percentage has the other fault. The code multiplies the count by 100 and divides by the total, with a total of 0 replaced by 1, and nothing compares the two numbers first. With a total of 100 and 128 commits ingested, the line says "128/100 commits (128%)". With a total of 0 and 64 commits it says "64/0 commits (6400%)". The total comes with the exporter's pipes as an optional number and is probably counted before the export runs, so a source repository that gains commits in between could cause this, though I would still have to check how the count is taken.

Capping the percentage at 100 is tempting, but "128/100 commits (100%)" still contradicts itself and suggests that the import is finished. Once the count has passed the total, the total is known to be wrong and is of no use as a target. The line already has a form for an unknown total, so I use that form here: "128 commits" followed by the rate. Since the commit count only grows, the line does not switch back to the other form later in the run.

A count equal to the total must stay on the other side of that comparison. 128 of 128 is a legitimate 100% and keeps its total. The replacement of 0 by 1 is then no longer needed: a line is considered only when at least 64 commits are in, so a total of 0 is always below the count and never reaches the division. The function that computes the percentage should state that it expects a count of at least 1, because the safety of its division rests on this.

I put the two calculations into small file-local functions ahead of the reporter, so that the choice of unit and the comparison with the total do not crowd commitIngested. Both keep the 128-bit intermediate product. It matters slightly more for the rate now, since the hourly factor is 3600 times larger than the one for seconds, but a 64-bit count times that factor still fits easily in 128 bits. The two output branches then differ only in how they describe the count, and the rate and newline are written once after them.

The marks stay as they are. The reported time is still set to the current clock value, and the reported count is still updated after the line, so the rate continues to cover only the span since the last one. The two-second wait and the flush are not involved either. No declaration in the header has to change, because Progress already carries the clock and the optional total.

A test can drive this through the injected clock and a Writer over a string. It should pin 64 commits at 64 seconds as "1/s", at 80 seconds as "48/min", at two hours as "32/h", and at more than 64 hours as "<1/h". For the total it should pin 128 of 500 as 25%, 128 of 128 as 100%, and totals of 100 and 0 as lines without total or percentage. One case with a fast rate and a sound total should compare the whole line, so that the ordinary text is held in place.

@@ -19,6 +19,41 @@
 }
 
 // ---- progress -----------------------------------------------------------------
+
+namespace {
+
+// The rate of `commits` over `elapsed_ns` (at least 1) as the progress line shows it, in the first
+// of the units second, minute and hour that gives a whole number of at least 1. A slow import thus
+// never reads as one that stands still: 64 commits in 80 seconds are 48/min, not 0/s.
+std::string rateText(uint64_t commits, uint64_t elapsed_ns) {
+  struct Unit {
+    uint64_t ns;
+    const char* suffix;
+  };
+  constexpr Unit units[] = {
+      {1000000000u, "/s"},
+      {60u * 1000000000ull, "/min"},
+      {3600u * 1000000000ull, "/h"},
+  };
+  for (const Unit& unit : units) {
+    // 128-bit so that a count of commits times the unit's nanoseconds cannot wrap.
+    const auto count =
+        static_cast<uint64_t>(static_cast<unsigned __int128>(commits) * unit.ns / elapsed_ns);
+    if (count > 0) return std::to_string(count) + unit.suffix;
+  }
+  return "<1/h";
+}
+
+// The share of `total` that `done` commits (at least 1) make up, in whole percent. Nothing when
+// the total is unknown, or when the count has passed it and so shown it to be wrong; a total of 0
+// is always passed, so it never reaches the division.
+std::optional<uint64_t> percentDone(uint64_t done, const std::optional<uint64_t>& total) {
+  if (!total || *total < done) return std::nullopt;
+  // The division drops the fraction, so 128 of 500 shows 25%.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(done) * 100u / *total);
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(Progress progress) : progress_(std::move(progress)) {
   // The start time serves as the first mark, so the first line also waits two seconds.
@@ -35,25 +70,20 @@
   // Returning early leaves both marks alone, so the next check, 64 commits later, measures the
   // whole span since the last line.
   if (elapsed < 2000000000) return;
-  // 128-bit so that a count of commits times 10^9 cannot wrap.
-  const auto rate = static_cast<uint64_t>(static_cast<unsigned __int128>(commits_ - reported_at_) * 1000000000u /
-                                          static_cast<uint64_t>(elapsed));
+  const std::string rate = rateText(commits_ - reported_at_, static_cast<uint64_t>(elapsed));
   // The rate covers the span since the last line, not the whole run: 640 commits in 2.5 seconds
   // give 256/s.
   reported_at_ns_ = now;
   if (progress_.streams) {
     cli::Writer& err = progress_.streams->err;
     err << "import-git: " << commits_;
-    if (progress_.commit_total) {
-      const uint64_t total = *progress_.commit_total;
-      // The division drops the fraction, so 128 of 500 shows 25%. A total of 0 is replaced by 1 to
-      // avoid dividing by zero.
-      const auto pct =
-          static_cast<uint64_t>(static_cast<unsigned __int128>(commits_) * 100u / (total > 0 ? total : 1));
-      err << "/" << total << " commits (" << pct << "%), " << rate << "/s\n";
+    if (const auto pct = percentDone(commits_, progress_.commit_total)) {
+      err << "/" << *progress_.commit_total << " commits (" << *pct << "%), ";
     } else {
-      err << " commits, " << rate << "/s\n";
-    }
+      // Without a total that still holds, the count stands alone.
+      err << " commits, ";
+    }
+    err << rate << "\n";
     err.flush();  // a progress line is for now, not for the end of the run
   }
   reported_at_ = commits_;
